The reader of WAV, RF64, AIFF and AIFC attributes has an option, `ParseAudioAttributes`, that promises to learn just the source file type when it is off. The tests for these containers always read with the default options, so that promise is unchecked. A format field or play time could leak through without any test noticing.

Please cover the option switched off for all four containers, including a WAV header that follows a leading tag. The type must still be recognised, while the format fields, sample count, play time and bit rate stay at their defaults.

The `Read` helper builds a `TMemoryStream` and calls `ReadStreamAttributes` with four arguments: the stream, the kind, `tagEnd` and the output record. That overload takes no options, so a test that goes through `Read` gets the default behaviour. The library also declares an overload with a fifth argument of type `TStreamAttributeOptions`. In that struct `ParseAudioAttributes` defaults to true, and its comment says that without it only `SourceFileType` is learnt.

That sentence is a contract with two halves. The type must still be recognised, and everything else must stay at its default. A mistake in either direction is easy to make, for example by returning before the type is set, or by guarding the derived values while still filling `WAVInfo`. Reads through `Read` cannot reveal either one, because the option is never off there.

I could give `Read` an options parameter with a default value and send everything through the five-argument overload. I decide against it, because the existing cases would then stop exercising the four-argument overload, which is a public entry point of its own. A second helper, `ReadTypeOnly`, leaves `Read` as it is. It sets the single flag and takes the same arguments, so a call site reads almost the same in both modes. A general options helper would also be possible, but the only setting these cases need is this flag, and the name says what the call is for.

The checks on the result belong in one place too. `ExpectTypeOnly` takes the record and the expected type, and compares the WAV fields, the AIFF fields, the sample count, the play time and the bit rate with their defaults. Checking both format records for each container costs nothing and also catches a value written to the wrong one. For `SubFormat` the first byte is enough, because the `Fmt` builder starts its sub-format at 1, so a copied sub-format would show there. The helper opens a `SCOPED_TRACE` with the type, since a failure inside a shared function otherwise points at the helper's line and not at the container concerned.

A test that expects zeros is weak if the file would give zeros anyway. For WAV I therefore use an extensible format chunk of 40 bytes with tag 0xFFFE, 2 channels, 48000 Hz and 16 bits, followed by 4800 data bytes. Each frame takes 4 bytes, so a full read gives 1200 samples and a play time of 0.025 s. The test first confirms the 40-byte format size and the 1200 samples through `Read`. The same bytes through `ReadTypeOnly` must then give `sftWAVE`, a `fmtSize` of 0 and a `SampleCount` of 0. With today's checks, a reader that still returned 1200 samples with the option off would go unnoticed.

RF64 has an extra route for a leak, because its `ds64` chunk can supply the sample count directly. The existing case already has a file whose `ds64` states 22050 samples, and it expects that count from a normal read. Reusing this file with the option off is the sharpest check available, since 22050 must then turn into 0 while the type is still `sftRF64`. It needs no new file, only one further expectation right after the existing one.

The header position matters as well. When a tag comes first, the type can be learnt only by looking at `tagEnd` and not at the start of the stream. The existing case with a 30-byte tag yields a play time of 1.0 s in a normal read. With the option off, the same file and the same `tagEnd` of 30 must still report `sftWAVE`. I do not add the mismatched kind in this mode. The existing check shows that a normal read of this file as `fkRF64` leaves the type unknown, but the option's description does not say whether the header is still verified when only the type is wanted. A test should not settle that by accident.

AIFF and AIFC share one loop, because both report `sftAIFF` and differ here in the form type and in the compression fields of COMM. The file has 8000 frames at 8000 Hz, so a full read gives 1.0 s in both passes. In the AIFC pass COMM also carries `sowt` and a name, which must not end up in `CompressionID` or `Compression` when the option is off. The name has 13 characters, so with its count byte it fills 14 bytes and needs no padding.

I leave the other options alone. The search length and the TLEN setting are described in terms of MPEG, so they belong with MPEG tests and would blur the purpose here. Nothing outside the tests has to change, because the overload and the option already exist.

The opening comment lists what the tests cover, so it should mention reads that learn only the source type. The existing expectations remain in place, and the new ones rest on the documented meaning of `ParseAudioAttributes` and on the defaults declared in the records.

@@ -1,5 +1,6 @@
 // WAV, RF64, AIFF and AIFC attributes from byte-built files: odd chunks, short and extensible
-// format chunks, ds64 sizes, 80-bit rates, data past the end and zero divisors.
+// format chunks, ds64 sizes, 80-bit rates, data past the end, zero divisors and reads that learn
+// only the source type.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,38 @@
   TStreamAttributes a;
   ReadStreamAttributes(s, kind, tagEnd, a);
   return a;
+}
+
+// The same read with ParseAudioAttributes off, which learns the source type and nothing else.
+TStreamAttributes ReadTypeOnly(const Bytes& bytes, TFileKind kind, int64_t tagEnd = 0) {
+  TMemoryStream s(bytes);
+  TStreamAttributeOptions options;
+  options.ParseAudioAttributes = false;
+  TStreamAttributes a;
+  ReadStreamAttributes(s, kind, tagEnd, a, options);
+  return a;
+}
+
+// The type is known, while the format records and the derived values still hold their defaults.
+void ExpectTypeOnly(const TStreamAttributes& a, TSourceFileType type) {
+  SCOPED_TRACE(type);
+  EXPECT_EQ(a.SourceFileType, type);
+  EXPECT_EQ(a.WAVInfo.fmtSize, 0u);
+  EXPECT_EQ(a.WAVInfo.FormatTag, 0);
+  EXPECT_EQ(a.WAVInfo.Channels, 0);
+  EXPECT_EQ(a.WAVInfo.SamplesPerSec, 0u);
+  EXPECT_EQ(a.WAVInfo.BitsPerSample, 0);
+  EXPECT_EQ(a.WAVInfo.ChannelMask, 0u);
+  EXPECT_EQ(a.WAVInfo.SubFormat[0], 0);
+  EXPECT_EQ(a.AIFFInfo.Channels, 0);
+  EXPECT_EQ(a.AIFFInfo.SampleFrames, 0u);
+  EXPECT_EQ(a.AIFFInfo.SampleSize, 0);
+  EXPECT_EQ(a.AIFFInfo.SampleRate, 0);
+  EXPECT_EQ(a.AIFFInfo.CompressionID, "");
+  EXPECT_EQ(a.AIFFInfo.Compression, "");
+  EXPECT_EQ(a.SampleCount, 0);
+  EXPECT_EQ(a.PlayTime, 0);
+  EXPECT_EQ(a.BitRate, 0u);
 }
 
 TEST(WavAttributes, Pcm16WithOddChunkBeforeTheData) {
@@ -121,6 +154,15 @@
   }
 }
 
+TEST(WavAttributes, TypeOnlyLeavesTheFormatAtItsDefaults) {
+  // Extensible, so a full read also fills the channel mask and the sub-format.
+  Bytes file = Riff("RIFF", {{"fmt ", Fmt(0xFFFE, 2, 48000, 16, 40)}, {"data", Bytes(4800, 0)}});
+  TStreamAttributes full = Read(file, fkWAV);
+  EXPECT_EQ(full.WAVInfo.fmtSize, 40u);
+  EXPECT_EQ(full.SampleCount, 1200);
+  ExpectTypeOnly(ReadTypeOnly(file, fkWAV), sftWAVE);
+}
+
 TEST(WavAttributes, DataPastTheEndCountsOnlyTheBytesPresent) {
   Bytes file = Riff("RIFF", {{"fmt ", Fmt(1, 2, 44100, 16)}, {"data", Bytes(4000, 0), 1000000}});
   TStreamAttributes a = Read(file, fkWAV);
@@ -192,6 +234,8 @@
   file = Riff("RF64", {{"ds64", Ds64(0, data.size(), 22050)}, {"fmt ", Fmt(1, 2, 44100, 16)}, {"data", data, 0xFFFFFFFF}});
   // 22050 comes from ds64, not the 176400 / 4 = 44100 the data size would give.
   EXPECT_EQ(Read(file, fkRF64).SampleCount, 22050);
+  // Nor may the ds64 count get through when only the type is wanted.
+  ExpectTypeOnly(ReadTypeOnly(file, fkRF64), sftRF64);
 }
 
 TEST(WavAttributes, ContainerAfterALeadingTag) {
@@ -203,6 +247,8 @@
   TStreamAttributes a = Read(file, fkWAV, 30);
   EXPECT_EQ(a.SourceFileType, sftWAVE);
   EXPECT_DOUBLE_EQ(a.PlayTime, 1.0);
+  // The type alone is also learnt from the header at tagEnd.
+  ExpectTypeOnly(ReadTypeOnly(file, fkWAV, 30), sftWAVE);
   // The wrong kind reads nothing.
   EXPECT_EQ(Read(file, fkRF64, 30).SourceFileType, sftUnknown);
 }
@@ -318,6 +364,18 @@
   EXPECT_EQ(a.BitRate, 8u);
 }
 
+TEST(AiffAttributes, TypeOnlyLeavesTheFormatAtItsDefaults) {
+  for (bool aifc : {false, true}) {
+    SCOPED_TRACE(aifc);
+    Bytes comm = aifc ? Comm(1, 8000, 16, Extended(8000), "sowt", "little endian") : Comm(1, 8000, 16, Extended(8000));
+    Bytes file = Aiff(aifc, {{"COMM", comm}, {"SSND", Bytes(16008, 0)}});
+    TFileKind kind = aifc ? fkAIFC : fkAIFF;
+    // A full read of the same bytes gives 8000 frames at 8000 Hz, 1 s.
+    EXPECT_DOUBLE_EQ(Read(file, kind).PlayTime, 1.0);
+    ExpectTypeOnly(ReadTypeOnly(file, kind), sftAIFF);
+  }
+}
+
 TEST(AiffAttributes, ZeroChannelsLeaveTheDerivedValuesAtZero) {
   TStreamAttributes a = Read(Aiff(false, {{"COMM", Comm(0, 8000, 16, Extended(8000))}, {"SSND", Bytes(16, 0)}}), fkAIFF);
   EXPECT_EQ(a.SourceFileType, sftAIFF);
